The picture log test that plays a film spends most of its preparation writing a 30-second pattern film of 300 frames, then stops it almost at once. Any further film case would pay that cost again. Make film preparation much cheaper: a film no longer than the checks need, written at most once per test run, and not at all when no film case runs. With that in place, also cover closing the player by a click and playing a film again afterwards, and check that Esc really stops playback. No existing check may be lost.

The film case writes its own file into the fixture's temporary folder with `TestSupport::WritePatternFilm(film, 300)`, and the comment beside the call gives the length as 30 seconds. The case then plays the film, looks at the player window, sends Esc and is finished with it. Nearly all of those 300 frames are generated, written and never played. In a test file this is the closest thing to a hot path: work proportional to the frame count, repeated whenever the case runs.

The length is not arbitrary, though. The player ends by itself at the end of a file, so a film that ran out before Esc arrived would also leave the player hidden and the log visible, and `onlyThePlayerClosed` would be true for the wrong reason. The film has to outlast the handful of statements between `PlayAviFile` and the key press, with room for a busy machine. It does not have to outlast them by half a minute.

From the comment, 300 frames last 30 seconds, so the pattern film runs at ten frames a second. With 100 frames it lasts ten seconds. That is still far longer than the gap between starting the film and stopping it, and it is a third of the frames to write. I could go lower, to 20 frames and two seconds, but then a stalled build machine could plausibly let the film finish first. Trading a little more speed for a test that occasionally passes or fails by accident is a bad bargain.

The second half of the cost is repetition. The film is tied to one case, and the obvious gap in film coverage is a second case: a click is the other way to stop the player, and the player window is meant to be reused from one file to the next. Written in the present style, two cases would produce 600 frames. If the fixture owns one film that the cases share, two cases in the same process cost 100 frames in total. Sharing is safe because playing only reads the file.

I considered writing the film in `SetUpTestSuite`, which is the usual place for shared data. The drawback is that it runs whichever case is selected, so running only the camera key case would write a film that nobody plays. That would be worse than today if the test runner starts one process per case, which is a common arrangement. A static `PatternFilm()` that writes the file on first request avoids this: the camera key case never asks for it, and a film case run alone writes 100 frames instead of 300.

The file can no longer live in the fixture's own temporary folder, because that folder belongs to a single test object. A `QTemporaryDir` held by a static `unique_ptr` lives across cases, and `TearDownTestSuite` resets it so the directory goes away with the suite. I store the pointer only after the write has succeeded. If writing fails, `PatternFilm()` returns an empty string, the case stops at `ASSERT_FALSE(film.isEmpty())` just as it stops today at the failed write, and the next case tries again rather than playing a broken file.

For the Esc case, I also want `!player.IsPlaying()` in the condition. Today the condition reads only window visibility, so a player that hid itself while its pipeline kept running would pass. That is also a performance matter, since a hidden film would go on decoding. The check has to come before the explicit `player.StopAndClose()` that follows it, otherwise it would prove nothing about Esc.

The new case plays the film, notes that the player is visible, clicks on `videoPanel`, and expects the player to be hidden and stopped while the log stays up. Noting the visibility first matters, because a film that never started would otherwise look like one that was closed. Then it plays the same film again through the log's hook and expects the player to be visible with the log as its transient parent, as on the first showing in the Esc case. Finally it stops the player and closes the log with Esc so that the modal loop ends.

The new case repeats the window set-up of the Esc case, including `platform::KeepAboveOwner`, because the transient parent is only worth checking when the windows start out owned as they are in the station. I send the click to the panel widget directly. Whether the desktop delivers input to the player under the modal log is already covered by the Esc case, which goes through `player.windowHandle()`. The new case is about what a click does once it arrives.

@@ -11,11 +11,31 @@
 #include "support/AviReadback.h"
 
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
-class StationPictureLog : public MainWindowFixture {};
+class StationPictureLog : public MainWindowFixture {
+protected:
+    // The film the cases play: written when the first of them asks, only read after that.
+    // Empty when it could not be written.
+    static QString PatternFilm() {
+        if (!filmFolder) {
+            auto made = std::make_unique<QTemporaryDir>();
+            // 10 seconds: still playing when a case stops it.
+            if (!made->isValid() || !TestSupport::WritePatternFilm(made->filePath("film.avi"), 100))
+                return QString();
+            filmFolder = std::move(made);
+        }
+        return filmFolder->filePath("film.avi");
+    }
+
+    static void TearDownTestSuite() { filmFolder.reset(); }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> filmFolder;
+};
 
 TEST_F(StationPictureLog, TheLayoutSeamOpensTheBoundLogAndItsCameraKeyAsksForTheZoneWindow) {
     Create();
@@ -60,8 +80,8 @@
     for (QWidget* owned : {static_cast<QWidget*>(&log), static_cast<QWidget*>(&player)})
         platform::KeepAboveOwner(owned, mainWindow.get());
     mainWindow->show();
-    const QString film = folder.file("film.avi");
-    ASSERT_TRUE(TestSupport::WritePatternFilm(film, 300)); // 30 seconds: still playing when Esc comes
+    const QString film = PatternFilm();
+    ASSERT_FALSE(film.isEmpty());
 
     StationLayout layout(*mainWindow);
     bool above = false, onlyThePlayerClosed = false;
@@ -70,7 +90,7 @@
         above = player.isVisible() && player.windowHandle()->transientParent() == log.windowHandle();
         // Esc as the desktop delivers it: to the player's window, where the modal log may block it.
         QTest::keyClick(player.windowHandle(), Qt::Key_Escape);
-        onlyThePlayerClosed = !player.isVisible() && log.isVisible();
+        onlyThePlayerClosed = !player.isVisible() && !player.IsPlaying() && log.isVisible();
         player.StopAndClose();
         QTest::keyClick(log.pictureList, Qt::Key_Escape);
     });
@@ -78,3 +98,34 @@
     EXPECT_TRUE(above);
     EXPECT_TRUE(onlyThePlayerClosed);
 }
+
+TEST_F(StationPictureLog, AClickClosesOnlyThePlayerAndTheLogPlaysAFilmAgain) {
+    Create();
+    PictureStore pictures(*store);
+    PictureLogWindow log(*store);
+    AviPlayerWindow player;
+    BindPictureLog(log, *mainWindow, pictures, &player);
+    for (QWidget* owned : {static_cast<QWidget*>(&log), static_cast<QWidget*>(&player)})
+        platform::KeepAboveOwner(owned, mainWindow.get());
+    mainWindow->show();
+    const QString film = PatternFilm();
+    ASSERT_FALSE(film.isEmpty());
+
+    StationLayout layout(*mainWindow);
+    bool shown = false, closedByClick = false, aboveAgain = false;
+    QTimer::singleShot(0, &log, [&] {
+        log.Hooks().PlayAviFile(film);
+        shown = player.isVisible();
+        QTest::mouseClick(player.videoPanel, Qt::LeftButton);
+        closedByClick = !player.isVisible() && !player.IsPlaying() && log.isVisible();
+        // The same window once more.
+        log.Hooks().PlayAviFile(film);
+        aboveAgain = player.isVisible() && player.windowHandle()->transientParent() == log.windowHandle();
+        player.StopAndClose();
+        QTest::keyClick(log.pictureList, Qt::Key_Escape);
+    });
+    layout.ShowLoggedPictures(1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(aboveAgain);
+}
